Simplify the read-ahead code behind the minizip file functions without changing what it does. The refill path sits in a `for (;;)` that never runs a second pass and works out the other window's index twice. `Read` does offset arithmetic on a window's own fields, and `Open` tests the descriptor twice around one failure path. Five functions repeat the same cast of the stream. This makes the window bookkeeping harder to check than it should be. Results, the order of system calls, error reporting and the choice of window to refill must stay the same.

The awkward part is the refill in `WindowAt`. When neither window holds the position, the code picks `file.windows[1 - file.lastUsed]` and enters a `for (;;)`. The body calls `ReadDescriptorAt` once. It then returns `nullptr` when `n <= 0`, or stores `start`, `length` and `lastUsed` and returns the window. Both branches return, so there is no second pass. A reader still has to prove that before trusting the function, because an endless loop around a read suggests a retry.

The same block evaluates `1 - file.lastUsed` twice, once to choose the window and once to record the choice. The two agree only because nothing assigns `lastUsed` between them. If someone later moves the assignment or adds another, the recorded index may no longer match the window that was filled. The next miss could then overwrite the window that should survive. I prefer to compute the index once and use that value in both places.

The second issue is where the window's arithmetic lives. `Window` already answers `Holds` from its own `start` and `length`, yet `WindowAt` writes those two fields from outside, and `Read` subtracts `window->start` and compares against `window->length - offset`. The rule that `length` counts the bytes actually read, not the size of the buffer, is therefore spread over three places. Filling a window and copying out of it belong next to `Holds`, so I give `Window` a `Fill` and a `Copy` member.

`Fill` takes the descriptor and the position, makes the one `ReadDescriptorAt` call, and updates `start` and `length` only when `n > 0`. It returns `n` unchanged, so the caller can still tell the end of the file from a failure. A `bool` result would be shorter, but it would merge 0 and -1, and `WindowAt` needs that difference to set `failed`. Setting `failed` stays in `WindowAt`, since the flag describes the whole file and not one window.

`Copy` takes a position that the window must hold, a destination and a size. It returns the number of bytes copied, which is the smaller of the size and what remains in the window after the offset. With that, `Read` keeps only its own job: find a window, copy, then advance `done` and the position. The precondition is met because `WindowAt` returns only a window that already held the position or one that was just filled from it. I state it in the comment on `Copy` instead of adding a check that cannot fail there.

As a first example, take a file of 1000000 bytes, freshly opened, with the position at 999000 and a `Read` of 16384 bytes. Today neither window holds the position and `lastUsed` is 0, so window 1 is filled. If `ReadDescriptorAt` gives the 1000 bytes that are left, `start` becomes 999000, `length` 1000 and `lastUsed` 1. `Read` copies 1000 bytes and moves the position to 1000000. On the next pass window 1 does not hold 1000000, because `Holds` uses a strict upper bound. Window 0 is tried, the read gives 0, `failed` is set to false, and `Read` returns 1000.

Under the new code the index is 1 on the first miss, `Fill` stores the same 999000 and 1000, and `Copy` returns 1000 from offset 0. On the second miss the index is 0 and `Fill` returns 0 without touching `start` or `length`. `WindowAt` then sets `failed` to false and returns `nullptr` before it assigns `lastUsed`, which therefore stays 1. The result is again 1000 bytes after the same two calls at the same two offsets.

The second example is a read that crosses the end of a window. Suppose a window has `start` 0 and `length` 524288, the position is 524280, and 100 bytes are wanted from a longer file. Today the offset is 524280 and `n` is the smaller of 100 and 8, so 8 bytes are copied, and the next pass looks for 524288 with 92 bytes to go. `Copy` computes the same offset and the same 8. The destination `to + done` and the remaining size `size - done` are passed in, so the loop advances exactly as before.

A failed read needs the same care. When `ReadDescriptorAt` returns -1, the present code sets `failed` to true and leaves `start`, `length` and `lastUsed` alone. The new code does the same, because `Fill` skips its assignments and `WindowAt` returns early. A successful refill does not clear `failed` today, since the assignment sits only in the `n <= 0` branch. I keep it there. Clearing the flag on success might look tidy, but it would change what `Error` reports after a failure followed by a good read.

`Open` has a smaller version of the same trouble. It turns a negative `fd` into `std::nullopt` so that one `if (!facts)` can serve both failures, and then has to ask again whether `fd >= 0` before closing. Two early returns say this directly: a descriptor that did not open returns `nullptr` at once, and one whose facts cannot be had is closed first. `GetDescriptorFacts` is still called only for a valid descriptor, and `CloseDescriptor` still runs only when there is something to close.

Finally, `Read`, `Tell`, `Seek`, `Close` and `Error` each contain `static_cast<ReadAheadFile*>(stream)`. The cast is the one place where the compiler cannot help, because `voidpf` says nothing about what it points to, so I want it written once, with a comment saying where the stream comes from. `FileOf` does that. It returns a reference because `WindowAt` already takes one and none of the five functions handles a null stream. The one cost is that `Close` has to write `delete &file`, which is legal since `Open` returns the pointer that `new` gave it.

I considered turning all of these functions into members of `ReadAheadFile`, with a destructor that closes the descriptor. minizip needs plain functions with its own signatures, so each member would still need a forwarding function, and the total would grow without removing more repetition. I also considered folding the initial search and the refill into one loop over window indices, but the hit and the miss are different events, and the present split shows that clearly.

The outside contract does not move. `archive/ZipReader.cpp` calls `SetReadAheadFileFunctions(functions)`, and neither that function nor the signatures in minizip's table need to change. In `Seek`, the choice of base for the three origins stays as it is, including 0 for any origin other than the current position or the end. It still makes no system call, so its comment remains true.

Tests should pin the behaviour that a slip here would break. One should read across a window's end and compare the bytes with the file's content. Another should ask for more than remains at the end, expecting a short count and `Error` returning 0. A third should alternate between a place near the end and places before it, checking the bytes each time, since a wrong index would show up as extra refills at least. Opening a missing name should still give a null stream. A failing read is harder to provoke through a real file, so the `n < 0` branch probably has to be checked by reading the code.

@@ -29,6 +29,28 @@
     // not the buffer's size.
     std::size_t length = 0;
     bool Holds(std::uint64_t position) const { return position >= start && position < start + length; }
+
+    // Reads from the file at the position and makes the window start there. Returns what
+    // ReadDescriptorAt does; when that is not above 0, start and length stay as they were.
+    std::int64_t Fill(int fd, std::uint64_t position)
+    {
+        const std::int64_t n = ReadDescriptorAt(fd, data.data(), data.size(), position);
+        if (n > 0) {
+            start = position;
+            length = static_cast<std::size_t>(n);
+        }
+        return n;
+    }
+
+    // Copies up to size bytes from the position on and returns how many. The window must hold the
+    // position.
+    std::size_t Copy(std::uint64_t position, char* to, std::size_t size) const
+    {
+        const std::size_t offset = static_cast<std::size_t>(position - start);
+        const std::size_t n = std::min(size, length - offset);
+        std::memcpy(to, data.data() + offset, n);
+        return n;
+    }
 };
 
 struct ReadAheadFile {
@@ -53,20 +75,23 @@
             return &file.windows[i];
         }
     }
-    Window& window = file.windows[1 - file.lastUsed];
-    for (;;) {
-        const std::int64_t n = ReadDescriptorAt(file.fd, window.data.data(), window.data.size(), file.position);
-        // Nothing at this position (end of file) or a failed read: Read stops and returns a short
-        // count.
-        if (n <= 0) {
-            file.failed = n < 0;
-            return nullptr;
-        }
-        window.start = file.position;
-        window.length = static_cast<std::size_t>(n);
-        file.lastUsed = 1 - file.lastUsed;
-        return &window;
+    const int other = 1 - file.lastUsed;
+    Window& window = file.windows[other];
+    const std::int64_t n = window.Fill(file.fd, file.position);
+    // Nothing at this position (end of file) or a failed read: Read stops and returns a short
+    // count.
+    if (n <= 0) {
+        file.failed = n < 0;
+        return nullptr;
     }
+    file.lastUsed = other;
+    return &window;
+}
+
+// The file behind a stream: minizip passes back the pointer that Open returned.
+ReadAheadFile& FileOf(voidpf stream)
+{
+    return *static_cast<ReadAheadFile*>(stream);
 }
 
 voidpf Open(voidpf, const void* filename, int mode)
@@ -76,12 +101,13 @@
         return nullptr;
     // A pipe planted at the name fails to open instead of waiting for a writer.
     const int fd = OpenForReading(static_cast<const char*>(filename));
+    if (fd < 0)
+        return nullptr;
     // The size is needed for seeks from the end; when it cannot be had, the descriptor is closed
     // so it does not leak.
-    const std::optional<DescriptorFacts> facts = fd < 0 ? std::nullopt : GetDescriptorFacts(fd);
+    const std::optional<DescriptorFacts> facts = GetDescriptorFacts(fd);
     if (!facts) {
-        if (fd >= 0)
-            CloseDescriptor(fd);
+        CloseDescriptor(fd);
         return nullptr;
     }
     auto* file = new ReadAheadFile;
@@ -92,20 +118,18 @@
 
 uLong Read(voidpf, voidpf stream, void* out, uLong size)
 {
-    auto* file = static_cast<ReadAheadFile*>(stream);
+    ReadAheadFile& file = FileOf(stream);
     auto* to = static_cast<char*>(out);
     uLong done = 0;
     while (done < size) {
-        Window* window = WindowAt(*file);
+        const Window* window = WindowAt(file);
         if (!window)
             break;
         // WindowAt returned a window holding the position, so n is at least 1 and each pass makes
         // progress.
-        std::size_t offset = static_cast<std::size_t>(file->position - window->start);
-        std::size_t n = std::min<std::size_t>(size - done, window->length - offset);
-        std::memcpy(to + done, window->data.data() + offset, n);
+        const std::size_t n = window->Copy(file.position, to + done, size - done);
         done += n;
-        file->position += n;
+        file.position += n;
     }
     return done;
 }
@@ -117,31 +141,31 @@
 
 ZPOS64_T Tell(voidpf, voidpf stream)
 {
-    return static_cast<ReadAheadFile*>(stream)->position;
+    return FileOf(stream).position;
 }
 
 long Seek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
-    auto* file = static_cast<ReadAheadFile*>(stream);
-    std::uint64_t base = origin == ZLIB_FILEFUNC_SEEK_CUR ? file->position
-                       : origin == ZLIB_FILEFUNC_SEEK_END ? file->size
+    ReadAheadFile& file = FileOf(stream);
+    std::uint64_t base = origin == ZLIB_FILEFUNC_SEEK_CUR ? file.position
+                       : origin == ZLIB_FILEFUNC_SEEK_END ? file.size
                                                           : 0;
     // Only the position moves: the seek minizip makes before every read costs no system call.
-    file->position = base + offset;
+    file.position = base + offset;
     return 0;
 }
 
 int Close(voidpf, voidpf stream)
 {
-    auto* file = static_cast<ReadAheadFile*>(stream);
-    CloseDescriptor(file->fd);
-    delete file;
+    ReadAheadFile& file = FileOf(stream);
+    CloseDescriptor(file.fd);
+    delete &file;  // allocated by Open
     return 0;
 }
 
 int Error(voidpf, voidpf stream)
 {
-    return static_cast<ReadAheadFile*>(stream)->failed ? 1 : 0;
+    return FileOf(stream).failed ? 1 : 0;
 }
 
 }  // namespace
